The animation player tests leave several rules unchecked. The only hold case with a normal step has just one, so going back to the first step would pass. The restart cases run on track 0, and no case jumps back to an earlier track. The frame sequences never check which track and step the player ends on. No check covers a lock that begins or ends during play, and a rebuild is only tried from step 0. Please cover these cases, including that a step list ends at its first negative frame, so that a regression shows up here and not as a wrong animation on screen.

The table in `FrameSequences` compares the results of successive `AdvanceFrame` calls with a list and checks that `g_bQuit` stays 0. That pins down the timing of steps well, but it observes the player only through the returned frame. Several rows are also too small to tell a correct rule from a plausible wrong one. The player itself needs no change as far as I can tell, because what is missing is in the inputs and in what is compared.

The hold row shows this best. Its track is `{5, 1, 0, -1, 0, 0}`, with the expected frames 5, 5, 5, 5. The control value -1 means that the previous step stays on show. With a single normal step, the previous step and the first step are the same, so a player that went back to step 0 would also return 5 four times and pass. With `{5, 1, 0, 6, 2, 0, -1, 0, 0}` the right answer is 6 on five calls. The first call uses up the single tick of the start step and enters the second step. The second call is that step's next tick, and from the third call on the hold keeps it. A player that fell back to step 0 would return 5 on the third call and fail.

Restart has the same weakness in another dimension. The rows that restart all run on track 0, so a restart that also reset the track number would go unnoticed. I want a row that plays from track 1. With `{4, 2, 0, 5, 1, 0, -2, 0, 0}` there, the calls give 4, 5, 4, 4, 5. The start step shows once before it is left, the step with frame 5 shows for one call, and the restart gives frame 4 its full two calls. Track 0 holds a different frame, 0, so a slip to that track is visible at once.

The jump row goes from track 0 to track 1 and ends there. Adding a pair of tracks that jump to each other checks that a jump works towards a lower number as well, and that the target starts with a fresh tick count each time. Track 0 shows frame 0 for one tick and track 1 shows frame 7 for two, so the result is 7, 7, 0, 7, 7, 0. I avoid a track that jumps to itself or straight into another control step, because nothing I know of the program states what should happen then.

For the table as a whole I add the track to start from and the track and step expected after the last call. The alternative is a separate test for the position, but that would repeat the same step lists, and the existing rows gain from the check too. For example, the jump row must end on track 1 at step 1, and the end row on track 0 at step 1. `SetTrack` is called only when the start is not 0, so the rows that begin on track 0 still run straight from the state that `BuildTracks` leaves.

Inside the loop I also compare `GetFrame` with the value that `AdvanceFrame` has just returned. The player's header describes that value as the frame of the current step after the tick, so the two must agree on each call. This also shows that asking for the frame does not consume a tick, because the sequence would otherwise shift. I do not check `m_nTicks` after a hold or at an end step, since the count there is an internal detail that no stated rule fixes.

In the `BuildTracks` test, one call to `AdvanceFrame` after `SetTrack(1, 1)` leaves the player on step 0 with one tick. The later claims about keeping the position and starting over therefore say nothing about `m_nStep`. The step there lasts 8 ticks, so nine calls bring the player to step 1 with one tick: the eighth call enters the step and the ninth counts. The existing expectation that `m_nTicks` is 1 still holds, and `m_nStep` can now be expected to be 1 after the null build and 0 after the real one.

The list used for the second build, `{9, 1, 1, -4, 0, 0}`, ends exactly where its array ends. Reading on past the control step would run off the array, which a plain test run may or may not notice. If I put a further step and end after it, an overrun gives a longer track in a well-defined way. The track must then have exactly two steps, the last one being `{-4, 0, 0}`. The track count becomes an assertion that stops the test, because the next lines index the first track.

The lock belongs to the current step, so it should come and go as play moves on. I start with an unlocked step, then a locked one of two ticks, then an unlocked end. While frame 1 shows, an unforced `SetTrack` must return 0, even for the running track, whereas `ChangeTrack` to the running track returns 1 because it has nothing to change. Checking the track, step and ticks after each round shows that these requests leave the position alone. Once -4 is returned, the unforced change must succeed and show frame 4.

Two more lock situations follow from the control steps. A locked step that is being held must stay locked although the hold step itself carries no lock, and only a forced change leaves it, here through `ChangeTrack`. A jump into a track whose first step is locked must refuse changes straight after the call that performs the jump. In both setups the control steps carry lock 0, so the refusal can only come from the step being shown.

All of this stays within the public members and methods of the player, and the only data is step lists written in the test. The new lock test resets `g_bQuit` at its start and expects it to be 0 at the end, so a bad index during any of these transitions also counts as a failure. The expectations that are already there remain, apart from the rows that gain a start and an end position and the setup that plays further before the null build.

@@ -12,7 +12,10 @@
 struct Case {
     const char* name;
     std::vector<std::vector<int>> tracks;  // flat triples per track
+    int start;                             // track that plays from the first call
     std::vector<int> frames;               // successive AdvanceFrame results
+    int endTrack;                          // position after the last call
+    int endStep;
 };
 
 cAnimePlayer Build(const std::vector<std::vector<int>>& tracks) {
@@ -27,25 +30,36 @@
 TEST(AnimePlayer, FrameSequences) {
     const Case cases[] = {
         // The start step shows d - 1 times, an entered step d times.
-        {"restart", {{0, 2, 0, 1, 3, 0, -2, 0, 0}}, {0, 1, 1, 1, 0, 0, 1, 1, 1, 0}},
-        {"hold", {{5, 1, 0, -1, 0, 0}}, {5, 5, 5, 5}},
-        {"jump", {{0, 1, 0, -3, 1, 0}, {7, 4, 0, -4, 0, 0}}, {7, 7, 7, 7, -4}},
-        {"end", {{3, 2, 0, -4, 0, 0}}, {3, -4}},
+        {"restart", {{0, 2, 0, 1, 3, 0, -2, 0, 0}}, 0, {0, 1, 1, 1, 0, 0, 1, 1, 1, 0}, 0, 0},
+        // A restart stays on its own track.
+        {"restart track 1", {{0, 1, 0, -4, 0, 0}, {4, 2, 0, 5, 1, 0, -2, 0, 0}}, 1, {4, 5, 4, 4, 5}, 1, 1},
+        {"hold", {{5, 1, 0, -1, 0, 0}}, 0, {5, 5, 5, 5}, 0, 0},
+        // The step before the hold stays, not the first one.
+        {"hold second step", {{5, 1, 0, 6, 2, 0, -1, 0, 0}}, 0, {6, 6, 6, 6, 6}, 0, 1},
+        {"jump", {{0, 1, 0, -3, 1, 0}, {7, 4, 0, -4, 0, 0}}, 0, {7, 7, 7, 7, -4}, 1, 1},
+        {"jump back", {{0, 1, 0, -3, 1, 0}, {7, 2, 0, -3, 0, 0}}, 0, {7, 7, 0, 7, 7, 0}, 0, 0},
+        {"end", {{3, 2, 0, -4, 0, 0}}, 0, {3, -4}, 0, 1},
         // Zero-tick steps are current for one call once entered.
-        {"zero ticks", {{1, 0, 0, 2, 0, 0, -2, 0, 0}}, {2, 1, 2, 1}},
+        {"zero ticks", {{1, 0, 0, 2, 0, 0, -2, 0, 0}}, 0, {2, 1, 2, 1}, 0, 0},
         // Another negative frame ends the track like -4.
-        {"other negative", {{4, 1, 0, -9, 0, 0}}, {-9, -9}},
+        {"other negative", {{4, 1, 0, -9, 0, 0}}, 0, {-9, -9}, 0, 1},
         // A lone control step (an animation without frames): the player keeps it.
-        {"lone end", {{-4, 0, 0}}, {-4, -4, -4}},
-        {"lone hold", {{-1, 0, 0}}, {-1, -1}},
-        {"lone restart", {{-2, 0, 0}}, {-2, -2}},
+        {"lone end", {{-4, 0, 0}}, 0, {-4, -4, -4}, 0, 0},
+        {"lone hold", {{-1, 0, 0}}, 0, {-1, -1}, 0, 0},
+        {"lone restart", {{-2, 0, 0}}, 0, {-2, -2}, 0, 0},
     };
     for (const auto& c : cases) {
         g_bQuit = 0;
         cAnimePlayer p = Build(c.tracks);
         std::vector<int> got;
-        for (size_t i = 0; i < c.frames.size(); ++i) got.push_back(p.AdvanceFrame());
+        if (c.start != 0) p.SetTrack(c.start, 1);
+        for (size_t i = 0; i < c.frames.size(); ++i) {
+            got.push_back(p.AdvanceFrame());
+            EXPECT_EQ(p.GetFrame(), got.back()) << c.name << ", call " << i;
+        }
         EXPECT_EQ(got, c.frames) << c.name;
+        EXPECT_EQ(p.m_nTrack, c.endTrack) << c.name;
+        EXPECT_EQ(p.m_nStep, c.endStep) << c.name;
         EXPECT_EQ(g_bQuit, 0) << c.name << ": valid data must not hit a bad index";
     }
 }
@@ -56,17 +70,22 @@
     EXPECT_EQ(p.m_vTracks[0].size(), 4u);
     EXPECT_EQ(p.m_vTracks[1].back(), (AnimeStep{-2, 0, 0}));
     p.SetTrack(1, 1);
-    p.AdvanceFrame();
+    // Into the second step and one tick further.
+    for (int i = 0; i < 9; ++i) p.AdvanceFrame();
     // Null keeps the tracks and the position.
     p.BuildTracks(nullptr);
     EXPECT_EQ(p.m_vTracks.size(), 2u);
     EXPECT_EQ(p.m_nTrack, 1);
+    EXPECT_EQ(p.m_nStep, 1);
     EXPECT_EQ(p.m_nTicks, 1);
-    // A new build starts over.
-    const int one[] = {9, 1, 1, -4, 0, 0};
+    // A new build starts over; what follows the first negative frame is not read.
+    const int one[] = {9, 1, 1, -4, 0, 0, 8, 1, 0, -4, 0, 0};
     const int* lists[] = {one, nullptr};
     p.BuildTracks(lists);
-    EXPECT_EQ(p.m_vTracks.size(), 1u);
+    ASSERT_EQ(p.m_vTracks.size(), 1u);
+    ASSERT_EQ(p.m_vTracks[0].size(), 2u);
+    EXPECT_EQ(p.m_vTracks[0].back(), (AnimeStep{-4, 0, 0}));
+    EXPECT_EQ(p.m_nStep, 0);
     EXPECT_EQ(p.m_nTrack, 0);
     EXPECT_EQ(p.m_nTicks, 0);
     EXPECT_EQ(p.GetFrame(), 9);
@@ -105,4 +124,38 @@
     g_bQuit = 0;
 }
 
+TEST(AnimePlayer, LocksDuringPlay) {
+    g_bQuit = 0;
+    // The lock begins and ends with the locked step.
+    cAnimePlayer p = Build({{0, 2, 0, 1, 2, 1, -4, 0, 0}, {4, 3, 0, -2, 0, 0}});
+    EXPECT_EQ(p.AdvanceFrame(), 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(p.AdvanceFrame(), 1);
+        EXPECT_EQ(p.SetTrack(1, 0), 0);
+        EXPECT_EQ(p.SetTrack(0, 0), 0);
+        // The running track is no change, so the lock does not refuse it.
+        EXPECT_EQ(p.ChangeTrack(0, 0), 1);
+        EXPECT_EQ(p.m_nTrack, 0);
+        EXPECT_EQ(p.m_nStep, 1);
+        EXPECT_EQ(p.m_nTicks, i);
+    }
+    EXPECT_EQ(p.AdvanceFrame(), -4);
+    EXPECT_EQ(p.SetTrack(1, 0), 1);
+    EXPECT_EQ(p.GetFrame(), 4);
+
+    // A held step keeps its lock until a forced change.
+    cAnimePlayer held = Build({{5, 1, 1, -1, 0, 0}, {4, 3, 0, -2, 0, 0}});
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(held.AdvanceFrame(), 5);
+    EXPECT_EQ(held.ChangeTrack(1, 0), 0);
+    EXPECT_EQ(held.ChangeTrack(1, 1), 1);
+    EXPECT_EQ(held.GetFrame(), 4);
+
+    // A jump into a locked step locks at once.
+    cAnimePlayer jumped = Build({{0, 1, 0, -3, 1, 0}, {7, 2, 1, -4, 0, 0}});
+    EXPECT_EQ(jumped.AdvanceFrame(), 7);
+    EXPECT_EQ(jumped.SetTrack(0, 0), 0);
+    EXPECT_EQ(jumped.m_nTrack, 1);
+    EXPECT_EQ(g_bQuit, 0);
+}
+
 }  // namespace
